The test for one window per flag in the main menu is not sound. The window factories it registers capture its local variables by reference, and they stay in MenuRegistry after the test ends, so a later click on one of those items would write to a dead variable. Its step with a window that closes itself also passes when no window opened at all. Registrations made by that test should end with it, and the step should prove that the window really opened before it went away. The existing checks must stay.

The cause of the first problem is a lifetime mismatch. MenuRegistry outlives each test, as the comment at the top of the file says, while the factories registered in OneWindowPerFlagAndBackupRefusal are lambdas with a `[&]` capture that increment the local `created`. The test calls `MenuRegistry::clear()` before it registers anything, which protects it from earlier tests, but that call does nothing for the tests that run after it.

Take a later test in the same process that builds a menu without clearing the registry. "Processos" is still registered, so its item would be enabled, and a click on it would run the old factory. That factory executes `++created` on a stack variable that no longer exists, which is undefined behaviour. It may corrupt a local of the running test or appear to work, so the symptom would surface far from its cause. I do not know of a test that does this today, but the hazard depends only on test order.

One way out is a second `MenuRegistry::clear()` as the last statement of the test. I reject it because an ASSERT macro returns from the function when it fails, and the final call would then be skipped, leaving the dangling factories behind in the very run where something has already gone wrong. A small scope object that clears in its constructor and again in its destructor covers every way out of the function. It also matches the style of ScriptedDialogsGuard, which already bounds the scripted dialogs to a test in the same manner.

Declaration order matters with such an object, because locals are destroyed in reverse order. `created` is declared after the clearing call today, so putting the guard exactly where that call stands would destroy `created` first and leave a short window with dangling captures. I therefore declare `created` before the guard. The menu is built after the registrations, so it is destroyed before the registry is emptied, and any child window it still holds goes away while everything the factories refer to is alive.

The second problem is in the step whose comment says that a window closing itself never blocks its launcher. After `executaItem("Condomínio")` it processes events, delivers the deferred deletions and expects `JanelaProcessoAberta` to be false. The flag is already false before that launch, because the earlier child has been closed. If the launch were refused, or the item did nothing, the flag would still be false and the expectation would still hold, so the step cannot tell success from absence.

With values: suppose `executaItem("Condomínio")` opens nothing. `created` stays at 1 from the first window, the flag stays false, `EXPECT_FALSE` passes, and "Processos" then opens normally and sets the flag, so the whole step is green. Under the new lines the same situation fails at once, because the step expects `created` to be 2 and the flag to be true directly after the launch. When the window does open, both hold, and the existing `EXPECT_FALSE` then checks a real change from true to false.

Checking the flag right after the launch is safe because the close is queued: it runs only when events are next processed, and the test does that itself one step later. I keep that mechanism and do not switch to closing on a show or activation event. The test never shows the main window in these lines, and Qt does not deliver a show event to a child whose parent is hidden, so a close tied to such an event might never happen.

That also settles what to do with SelfClosing. Its comment promises a window that closes itself at its first activation, but the class only inherits the constructors of QWidget and closes nothing, while the step that needs such a window builds a plain QWidget and queues the close by hand. I move the queued close into the constructor of SelfClosing, let the factory return that class, and correct the comment to say when the close happens. The behaviour of the step is the same, and the class finally does what its name says.

After the self-closing window is gone, "Processos" is launched again and the flag is expected to be true. I add that `created` is 3 there, so the flag is tied to a newly built window and not to one left from the launch before it. This completes the count through the final part of the test: 2 after the self-closing window and 3 after the last one.

The end of a registration deserves a test of its own, since otherwise nothing would notice if the cleanup were lost. An inner scope registers "Processos" and ends, standing in for a whole test. Afterwards the registry must not have the item, and a newly activated menu must show it disabled, which follows from the rule in MenuRegistry that an unregistered item stays disabled. A click on it must leave `created` at 0 and the flag false. The header comment gains a sentence on why registrations are also forgotten at the end. No production code has to change.

@@ -5,7 +5,8 @@
  * MenuRegistry: each child window carries a JanelaFlag, only one window per flag may be open, and
  * the flag must clear once the child is destroyed, which the tests force by delivering deferred
  * deletions. AppState, MenuRegistry and ModoImpressao outlive each test, so a test resets
- * whichever it relies on before it builds the menu.
+ * whichever it relies on before it builds the menu. Factories registered in MenuRegistry may refer
+ * to a test's locals, so a test that registers some also forgets them when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,24 @@
 using namespace quintara;
 
 namespace {
-// A child window that closes itself at its first activation, as windows do when a table cannot be opened.
+// A child window that closes itself at the next event processing, as windows do when a table cannot be opened.
 class SelfClosing : public QWidget {
 public:
-    using QWidget::QWidget;
+    SelfClosing()
+    {
+        // The close is queued, so it runs after the menu has added and shown the window.
+        QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
+    }
+};
+
+// The menu registry for one test: empty when the test starts filling it, and empty again however the test
+// ends, so no factory outlives the locals it captured. Declare it after those locals.
+class RegistroDoTeste {
+public:
+    RegistroDoTeste() { MenuRegistry::clear(); }
+    ~RegistroDoTeste() { MenuRegistry::clear(); }
+    RegistroDoTeste(const RegistroDoTeste&) = delete;
+    RegistroDoTeste& operator=(const RegistroDoTeste&) = delete;
 };
 } // namespace
 
@@ -101,10 +116,10 @@
     testsupport::freshDatabase();
     ScriptedDialogsGuard dialogs;
     AppState::instance().reset();
-    // After clearing, only the items registered below are enabled, which is why Índices is
-    // disabled at the check that follows.
-    MenuRegistry::clear();   // only this test's items, whichever test registered the modules before it
-    int created = 0;
+    int created = 0;   // before the registry guard: the factories that count in it must go first
+    // Only the items registered below are enabled, whichever test registered the modules before
+    // it, which is why Índices is disabled at the check that follows.
+    RegistroDoTeste registro;
     // The factory counts its calls, so the test can tell when a click was refused before any
     // window was built.
     MenuRegistry::registerChild("Processos", JanelaFlag::Processo, [&](QWidget*) {
@@ -148,15 +163,12 @@
     EXPECT_EQ(AppState::instance().ModoBackup, 1);
 
     // A window that closes itself right away never blocks its launcher.
-    MenuRegistry::registerChild("Condomínio", JanelaFlag::Processo, [&](QWidget*) {
-        ++created;
-        auto* w = new QWidget;
-        // The close is queued, so it runs after the menu has added and shown the window, at the
-        // next event processing.
-        QMetaObject::invokeMethod(w, [w] { w->close(); }, Qt::QueuedConnection);
-        return w;
-    }, 0, 195);
+    MenuRegistry::registerChild("Condomínio", JanelaFlag::Processo, [&](QWidget*) { ++created; return new SelfClosing; }, 0, 195);
     menu.executaItem("Condomínio");
+    // The window did open and holds the flag until its queued close runs; a refused launch would
+    // leave the flag clear as well.
+    EXPECT_EQ(created, 2);
+    EXPECT_TRUE(AppState::instance().JanelaProcessoAberta);
     // processEvents runs the queued close, and the deferred deletions that follow destroy the
     // child so its flag clears.
     QCoreApplication::processEvents();
@@ -164,7 +176,30 @@
     EXPECT_FALSE(AppState::instance().JanelaProcessoAberta);
     // The launcher is not blocked: Processos opens and sets the flag again.
     menu.executaItem("Processos");
+    EXPECT_EQ(created, 3);
     EXPECT_TRUE(AppState::instance().JanelaProcessoAberta);
+}
+
+TEST(MainWindow, ItemsOfAnEndedRegistrationStayDisabled)
+{
+    testsupport::freshDatabase();
+    ScriptedDialogsGuard dialogs;
+    AppState::instance().reset();
+    int created = 0;
+    {
+        // This scope stands for a whole test that registers an item and ends.
+        RegistroDoTeste registro;
+        MenuRegistry::registerChild("Processos", JanelaFlag::Processo, [&](QWidget*) { ++created; return new QWidget; }, 0, 195);
+        EXPECT_TRUE(MenuRegistry::has("Processos"));
+    }
+    EXPECT_FALSE(MenuRegistry::has("Processos"));
+    // A menu built afterwards does not offer the item, and a click reaches no old factory.
+    TFormMenu menu(testsupport::pastaComSkin());
+    menu.formActivate();
+    EXPECT_FALSE(menu.item("Processos")->isEnabled());
+    menu.item("Processos")->click();
+    EXPECT_EQ(created, 0);
+    EXPECT_FALSE(AppState::instance().JanelaProcessoAberta);
 }
 
 TEST(MainWindow, ManualIsLookedUpBesideTheProgram)
